The stop callback runs on the same thread that takes each signal. If that callback never returns, later SIGTERM, SIGINT or SIGHUP signals wait in the pipe, and the program can then be stopped with SIGKILL alone. A program stuck on its way out should still be stoppable. When a watched signal arrives and the callback has already been running for about five seconds, that signal should end the process at once, the system's way for it, without a further callback. Signals that arrive sooner, and signals after the end of the run, should behave as they do today.

The handler does very little at present. It notes the first signal, calls `_exit` if `finished` is set, and otherwise writes the signal's number to the pipe. Everything else happens in `Run`, which takes a number, calls `onStop_` with the rising count, and ends the process once the count is above 1. The promise that a second signal ends a program stuck on its way out therefore depends on `Run` getting to that second number.

That dependency is the weak point. `onStop_` is called directly from the loop, so while it is running, no further number is taken. If the first call blocks, for instance on a lock held by a main loop that has itself hung, the second signal sits in the pipe unread. The same holds for the call with count 2, which is where the program removes what must not be left behind. A file removal on a dead network mount can block there for good, and the code after the call that ends the process is never reached.

The handler is the one piece that still runs in that state, because the kernel can deliver the signal to any thread that does not block it. So the decision has to be made there. The handler needs one new fact, namely when the running callback began. A single atomic, `callBegan`, provides it: `Run` stores the time just before calling `onStop_` and stores `NoCall` just after it returns.

I considered counting unread signals and giving up at some number, which would need no clock. A count cannot tell a stuck callback from a burst, though. A closing terminal or an impatient script can send several signals within a millisecond, before the thread has even woken, and the process would then end without the callback that cleans up. Elapsed time separates the two cases, and it leaves a quick second signal with its normal call.

A watchdog that ends the process without any further signal would be the other direction. I prefer not to do that, because a slow exit that nobody complains about should be allowed to finish. Someone sending another signal is a clear request, so that request is what triggers the forced end, provided the callback has been running for at least `StuckSeconds`.

The time is kept in whole seconds from `CLOCK_MONOTONIC`. Changes to the wall clock do not affect it, `clock_gettime` is on the list of functions a signal handler may call, and the value fits in an `int`, the type the handler's other atomics already use for the pipe and the first signal. The price is precision: with both times truncated to seconds, a difference of 5 means that somewhat more than four real seconds have passed. For a limit of this kind that is good enough, and the task says about five seconds for that reason. If the clock cannot be read, `SteadySeconds` returns `NoCall` and the handler simply writes to the pipe as it does now.

Take SIGTERM arriving at second 100, with a callback that hangs. A second SIGTERM at 103 gives a difference of 3, so it goes into the pipe under both the present and the new code. A third at 105 also just goes into the pipe today, and the process lives on. With the new check the difference is 5, `CallIsStuck` returns true, and the process dies of SIGTERM. If the callback instead returns promptly at 100, `callBegan` is back to `NoCall`, and a SIGINT at 110 gets its call with count 2 before the process ends, exactly as today.

Ending the process should look the same from outside whether the thread or the handler does it. The sequence at the end of `Run` already restores the default action, unblocks the signal, raises it, and falls back to `_exit` with 128 plus the number. Each of those calls is permitted inside a handler, and the unblocking matters even more there, since the signal being handled is normally blocked while its handler runs. I move the sequence into `EndBySignal` and call it from both places, so the parent process sees death by the signal in either case.

The order inside the handler needs some care. The check for `finished` stays first, so after the end of the run a signal still gives the exit status 128 plus its number, even if a callback happens to be running at that moment. The new check comes after `errno` is saved, because `clock_gettime` may set it and the interrupted code must not notice. `firstSignal` is still recorded before either check.

There is a cost to accept. A callback that is merely slow, say one needing six seconds, can now be cut off by a signal that arrives in its last second, and whatever it was removing may stay behind. A callback could also return between the handler's check and the raise, with the same effect. A process suspended in the middle of a callback would count the suspended time too. All of these need another signal to arrive during a call that began about five seconds earlier, and at that point honouring the request seems right.

Callers do not have to change anything. The player's callback probably returns quickly on the first signal, because its job there is to ask the main loop to end, so the limit should matter only when something has really gone wrong. The count passed to `onStop_` and the ending after count 2 stay as they are.

A test should fork a child whose callback sleeps forever, send SIGTERM, wait six seconds, send SIGTERM again and check that `waitpid` reports termination by SIGTERM. A second child should have a callback that takes a short moment, receive its second signal during that call, and show that count 2 was still delivered before the process ended. That pair pins down both sides of the limit.

@@ -1,6 +1,7 @@
 #include "platform/signals/StopSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,13 +14,49 @@
 constexpr int WatchedCount = sizeof Watched / sizeof Watched[0];
 constexpr unsigned char WakeToEnd = 0;  // not a signal: the watch ends
 
-// The handler's state: where it writes, the first signal and whether the
-// run is over.
+// From this age on, an onStop call that is still running counts as stuck:
+// the next signal ends the process without waiting for it.
+constexpr int StuckSeconds = 5;
+constexpr int NoCall = -1;  // not a time: no onStop call is running
+
+// The handler's state: where it writes, the first signal, whether the run
+// is over and when the onStop call now running began (SteadySeconds).
 std::atomic<int> handlerPipe{-1};
 std::atomic<int> firstSignal{0};
 std::atomic<bool> finished{false};
+std::atomic<int> callBegan{NoCall};
 struct sigaction previous[WatchedCount];
 bool installed[WatchedCount];
+
+// The steady clock in whole seconds, which fit an int like the rest of the
+// handler's state; NoCall when it cannot be read. A handler may call it.
+int SteadySeconds() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return NoCall;
+  return static_cast<int>(now.tv_sec);
+}
+
+// True while an onStop call is running that began StuckSeconds ago or
+// earlier. Without a clock no call counts as stuck.
+bool CallIsStuck() {
+  const int began = callBegan.load();
+  if (began == NoCall) return false;
+  const int now = SteadySeconds();
+  return now != NoCall && now - began >= StuckSeconds;
+}
+
+// Ends the process the system's way for this signal, now. The watch's
+// thread and the handler both call it: it does only what a handler may.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  // Inside its own handler the signal is blocked until it is let through.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
 
 extern "C" void NoteSignal(int signal) {
   // Noted before the run's end is looked at: either Finish's caller reads
@@ -28,6 +65,9 @@
   firstSignal.compare_exchange_strong(none, signal);
   if (finished.load()) ::_exit(128 + signal);
   const int saved = errno;
+  // The thread is held by a call that does not return: it would never read
+  // this signal, so the process is ended from here.
+  if (CallIsStuck()) EndBySignal(signal);
   const int fd = handlerPipe.load();
   const unsigned char number = static_cast<unsigned char>(signal);
   // A full pipe already holds a signal to act on.
@@ -106,16 +146,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || number == WakeToEnd) return;
     const int signal = number;
-    if (onStop_) onStop_(signal, ++count);
-    if (count > 1) {
-      // Ended the system's way for this signal, now.
-      ::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      ::raise(signal);
-      ::_exit(128 + signal);
+    if (onStop_) {
+      // Timed for the handler: no signal is read here until it returns.
+      callBegan.store(SteadySeconds());
+      onStop_(signal, ++count);
+      callBegan.store(NoCall);
     }
+    if (count > 1) EndBySignal(signal);
   }
 }
